When a test stops FakeWordServer while a client holds its connection open but has stopped reading a long answer, the serving thread stays stuck in the middle of that answer, and the test can hang instead of finishing. Stopping should work in that situation too, within about half a second. A client that keeps reading should still get its long answer whole, even during a stop.

sendAll loops over ::send on a blocking socket until all bytes are out. That is fine while the client reads, and also when the client has closed, because the call then fails and the caller drops the peer. The case in between is the problem: a client that keeps its descriptor open but no longer reads. Once the socket buffer is full, ::send sleeps in the kernel, and nothing in the loop looks at stop_. The destructor probably sets that flag and joins the thread, so it would wait for as long as the client stays silent. Since answerText lets a test choose an answer of any length, and client and server can live in the same test, this is easy to run into.

I want the wait to happen where the flag can be checked. Adding MSG_DONTWAIT to the send does this without changing the mode of the descriptor, so the read side stays as it is. When the buffer is full, the send fails with EAGAIN, and a poll for POLLOUT then waits for room. A send timeout on the socket would be shorter to write, but it would also cut off a slow client while nobody is stopping the server, which is a different behaviour from today's.

The flag alone must not end an answer. If a test destroys the server while its client is still reading, the blocking send delivers the whole answer today, and that should remain true. So I give up only when stop is set and a full 500 ms poll has passed without the socket becoming writable. I prefer 500 ms to something much shorter because a reader on a loaded machine can easily pause for a few dozen milliseconds. Without a stop, a timed-out poll just leads to another attempt, so a client may stall as long as it likes. An interrupted poll is also retried, and any other poll error counts as a lost connection.

Take an 8 MiB answer to a client that reads nothing. Today the first ::send fills the buffer and blocks, and setting stop_ changes nothing. With the new loop, the first send takes a part, the next one returns EAGAIN, and poll returns 0 after 500 ms. If stop_ is true by then, sendAll returns false and the caller resets the descriptor, just as for a client that is gone. A reply with an empty payload is only a 5-byte frame, so it normally goes out in the first send, both today and afterwards.

A test should request a long answer, leave it unread with the connection open, destroy the server and check that this returns. A second test should keep reading during the destruction and compare the whole payload. The comment at the call site also has to change, because it explains the complete answer by the blocking socket.

@@ -6,6 +6,7 @@
 #include "host/dde/RuntimeDirectory.h"
 #include "host/dde/UnixSocket.h"
 
+#include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,16 +17,34 @@
 
 namespace {
 
-// One send may take only part of a long answer, so this loops until all bytes are out. False means
-// the connection no longer takes data, and the caller then drops that peer.
-bool sendAll(int fd, const std::string& bytes) {
+// How long a full socket may stay full before a server that is stopping gives up on its client.
+constexpr int kStalledClientMs = 500;
+
+// One send may take only part of a long answer, so this loops until all bytes are out. A full
+// socket is waited for here and not inside send(), so that a client that stopped reading cannot
+// keep the server from stopping. False means the connection no longer takes data, or that it made
+// no room for kStalledClientMs while `stop` is set; the caller then drops that peer.
+bool sendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent <= 0) {
+        const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            done += static_cast<std::size_t>(sent);
+            continue;
+        }
+        if (sent == 0 || errno != EAGAIN) {
             return false;
         }
-        done += static_cast<std::size_t>(sent);
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, kStalledClientMs);
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        // A client that still reads gets its whole answer, even from a stopping server.
+        if (ready == 0 && stop) {
+            return false;
+        }
     }
     return true;
 }
@@ -116,8 +135,8 @@
                 const std::string reply =
                     encodeFrame(accept ? FrameType::Accepted : FrameType::Refused, answer);
                 // A client that gave up waiting may be gone: no SIGPIPE for that. A long answer
-                // goes out whole: the socket is blocking.
-                if (!sendAll(peer.fd.get(), reply) ||
+                // goes out whole, unless the client stops reading it and the server is to stop.
+                if (!sendAll(peer.fd.get(), reply, stop_) ||
                     (frame->type == FrameType::Execute && ++peer.executed == hangUpAfter_)) {
                     // The reply goes out before the count is compared: with hangUpAfter_ 2, the
                     // second execute command is still answered, then the connection closes.
